The volume hand-over tests check the recorded calls only for series that go head first, hold images of one size, have slices lying apart, and use the divisors 1, 2 and 4. Please also cover a feet-first series, a series with one image of another size, slices that all lie at one place, and divisors that are not supported. The wide-range test should check every scaled value against its own pixel, not just the extremes. These rules decide whether a volume appears upside down or stretched, so a mistake in them should fail a test. Keep the existing checks.

The tests that use the recording module all follow one pattern. They load the double, point LUMORA_ORVE_RECORD at a file, call SendVolume, clear the variable, read the `.raw` file back and copy its bytes into 16-bit values. RecordedHandOverForEachDivisor loads the double before its loop, clears the variable after it and does the rest inside it, and the scaled and shifted tests each repeat the sequence with small differences. Any new case would need another copy of that sequence.

The larger weakness is in what these tests cover. In the divisor test the images are sent head first, and the assertion requires each sliceLocation to be greater than the next one. Nothing here checks the opposite order. The declaration of PlanVolume promises more than that: a Patient Orientation with an "F" reverses the order, images of another size than the first are left out, slices at one place take the slice thickness as their distance, and divisors other than 2 and 4 count as 1.

Each of these rules changes the volume a user sees. If the feet-first rule broke, the volume would be stacked the wrong way round. If the size rule broke, a slice with the wrong row length would enter the buffer. A wrong distance stretches or flattens the rendering. None of these faults has to crash, so only a test that states the rule would reveal them.

I start with the recording sequence, because the new cases all depend on it. A fixture method, Record, takes a plan and returns what happened: the result of SendVolume, the lines of the record, the images given to the callback and the values copied. It numbers its files with a counter, so no two hand-overs within the test program's run share a record. This matters because the callback appends its "sent" line to the record file, and reusing a name could mix two recordings.

The scaled and shifted tests currently pass nullptr as the callback, and I do not want to lose that. Record therefore has a withCallback parameter. When it is false, an empty std::function reaches SendVolume, which is the same thing a caller gets by passing nullptr. Those two tests use that form, while the divisor test and the new cases keep the callback.

Record cannot use ASSERT macros, because it returns a value. It uses EXPECT for the handle and the entry points, and returns early when the entry points are incomplete, so SendVolume is never called through a null pointer. The result is then -1 and the lists are empty, which the tests catch with their own assertions. It also expects an even number of raw bytes, because the conversion to 16-bit values would otherwise hide a stray last byte.

For the feet-first case I set the patientOrientation of every image to "L\\F". The rule speaks of the first image, but setting it on all of them keeps the test independent of the directory order in which the files load. With divisor 1, the sliceLocation values must rise from one sent image to the next, and the recorded values must equal volume_ as it stands. The shifted test already relies on the fact that a head-first hand-over sends the last plane in space first, so the reverse order is exactly the order of volume_.

For the mixed sizes I take an image from inside the planned order and turn it, so that 64 x 48 becomes 48 x 64. I also set its rows and columns to match, so that the image is consistent whichever of its attributes is read. It must not be the first image loaded, because that image may define the expected size, so the test takes index 3, or index 4 when index 3 happens to be that first image. Either index leaves the first two slices alone, so the distance stays at 5. The module must then be told `init 64 48 19 0.5 0.5 5`, and the remaining 19 images must arrive in their former order.

I do not compare the values in that case. The minimum is taken over the series, and leaving one slice out could in principle raise it and shift every value. The list of images and the number of values are enough to show that the turned slice is gone, and they do not rest on where the phantom keeps its lowest value.

For slices at one place, equal slice locations are not enough, because the plan then turns to Image Position. The test therefore gives all images the same location and the same position, and a thickness of "3". The first call must read `init 64 48 20 0.5 0.5 3`. No order is defined between slices that coincide, so I only require that the images sent are a permutation of those given.

For unsupported divisors I use -2, 0, 3 and 8. Each must give a plan with divisor 1 and the call `init 64 48 20 0.5 0.5 5`, along with as many values as volume_ holds. For 3, a plan that simply divided would announce a width of 21, and for 0 it would divide by zero, so these inputs separate the rule from the obvious mistakes.

Of the values sent, the wide-range test today checks only that the smallest is not below 0 and that the largest lies between 16380 and 16384. Suppose the range is 22400, so the scale is 16384 / 22400. A pixel that lies 16000 above the minimum should be sent as 11702, since the exact product is about 11702.86. The present checks would accept 0 or 9000 for that pixel, provided the extremes still occurred somewhere. The new loop compares each value with (ValueAt - minimum) * scale for the same pixel, so 11702 passes while 11701 and 11703 do not.

I allow 0.01 around that comparison instead of truncating the product in the test and demanding equality. When the exact product is a whole number, the order of the floating-point operations may put it just below that number, and truncation then gives one less. Both outcomes are right for the user, and a strict equality would tie the test to one order of multiplication.

The existing expectations stay as they were: the sequence of calls in the divisor test, its comparison of every value, and the 904 left on each value in the shifted test. Only the way their values are obtained moves into Record, and the size checks now count values instead of bytes. The code under test is not touched. If one of the new cases fails, the hand-over differs from what its declaration says, and that difference should be settled there and not by relaxing the test.

@@ -1,6 +1,7 @@
 // The hand-over of a series to the volume module: a real shared library built for the test
 // records the calls (sizes, spacings, order, every value sent) for divisors 1, 2 and 4 over
-// a phantom series written by pydicom; and the real module (VTK) renders a MIP of the
+// a phantom series written by pydicom, and for that series made feet first, of mixed sizes
+// or stacked at one place; and the real module (VTK) renders a MIP of the
 // phantom that matches NumPy's maximum projection, and a volume rendering that is not empty
 // (under Xvfb).
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +45,14 @@
   }
 };
 
+// What one hand-over to the recording module left behind.
+struct Recording {
+  int result = -1;                   // what SendVolume returned
+  std::vector<std::string> calls;    // a line for each call, "sent" for each callback
+  std::vector<TDibBase*> released;   // the images given to the callback, in order
+  std::vector<std::int16_t> values;  // every value copied, slice after slice
+};
+
 class VolumeModuleTest : public test::OrtPhantomTest {
  protected:
   void Load(const std::string& name) {
@@ -57,6 +67,9 @@
     return volume_[(std::size_t(k) * H_ + std::size_t(y)) * W_ + std::size_t(x)];
   }
 
+  // Hands `plan` to the recording module, with a callback that notes each image or with none.
+  Recording Record(const VolumePlan& plan, bool mip, bool withCallback = true);
+
   test::PhantomSeries series_;
   std::vector<std::int16_t> volume_;
   int n_ = 0, W_ = 0, H_ = 0;
@@ -69,11 +82,33 @@
   return out;
 }
 
+Recording VolumeModuleTest::Record(const VolumePlan& plan, bool mip, bool withCallback) {
+  static int count = 0;  // a fresh file for every recording
+  Recording r;
+  Module module(ORVE_DOUBLE_PATH);
+  EXPECT_TRUE(module.handle) << dlerror();
+  EXPECT_TRUE(module.entries.Complete());
+  if (!module.entries.Complete()) return r;
+  const fs::path record = dir_->path() / ("record" + std::to_string(++count));
+  std::function<void(TDibBase*)> sent;
+  if (withCallback)
+    sent = [&](TDibBase* image) {
+      r.released.push_back(image);
+      std::ofstream(record, std::ios::app) << "sent\n";
+    };
+  setenv("LUMORA_ORVE_RECORD", record.c_str(), 1);
+  r.result = SendVolume(plan, module.entries, mip, sent);
+  unsetenv("LUMORA_ORVE_RECORD");
+  r.calls = Lines(record);
+  const std::vector<std::uint8_t> raw = test::ReadBytes(record.string() + ".raw");
+  EXPECT_EQ(raw.size() % 2, 0u);
+  r.values.resize(raw.size() / 2);
+  std::memcpy(r.values.data(), raw.data(), r.values.size() * 2);
+  return r;
+}
+
 TEST_F(VolumeModuleTest, RecordedHandOverForEachDivisor) {
   Load("gap5");  // 20 slices 64 x 48, 0.5 mm pixels, 5 mm apart; stored values 0 .. 2316
-  Module module(ORVE_DOUBLE_PATH);
-  ASSERT_TRUE(module.handle) << dlerror();
-  ASSERT_TRUE(module.entries.Complete());
   struct Case {
     int divisor;
     const char* init;
@@ -84,19 +119,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.divisor);
-    const fs::path record = dir_->path() / ("record" + std::to_string(c.divisor));
-    setenv("LUMORA_ORVE_RECORD", record.c_str(), 1);
     const VolumePlan plan = PlanVolume(Pointers(), c.divisor);
     // Modality values run from -1024 (stored 0); the range stays below 16385: no scaling.
     EXPECT_EQ(plan.minimum, -1024);
     EXPECT_DOUBLE_EQ(plan.scale, 1.0);
-    std::vector<TDibBase*> sentImages;
-    ASSERT_EQ(SendVolume(plan, module.entries, c.divisor == 4,
-                         [&](TDibBase* image) {
-                           sentImages.push_back(image);
-                           std::ofstream(record, std::ios::app) << "sent\n";
-                         }),
-              0);
+    const Recording r = Record(plan, c.divisor == 4);
+    ASSERT_EQ(r.result, 0);
     // Init, then each copy followed at once by the release of its image, then the start.
     std::vector<std::string> expected = {c.init};
     for (int k = 0; k < n_; ++k) {
@@ -104,18 +132,16 @@
       expected.push_back("sent");
     }
     expected.push_back(c.divisor == 4 ? "mip 1" : "mpr 1");
-    EXPECT_EQ(Lines(record), expected);
+    EXPECT_EQ(r.calls, expected);
     // Head first (no "F" in the patient orientation): the highest position goes first.
-    ASSERT_EQ(int(sentImages.size()), n_);
+    ASSERT_EQ(int(r.released.size()), n_);
     for (int k = 1; k < n_; ++k)
-      EXPECT_GT(sentImages[k - 1]->sliceLocation, sentImages[k]->sliceLocation);
+      EXPECT_GT(r.released[k - 1]->sliceLocation, r.released[k]->sliceLocation);
     // Every value: stored value less the minimum's stored equivalent (0 here), 2 x 2
     // averages truncated for divisor 2, the top-left of each 4 x 4 block for divisor 4.
-    const std::vector<std::uint8_t> raw = test::ReadBytes(record.string() + ".raw");
+    const std::vector<std::int16_t>& got = r.values;
     const int w = W_ / c.divisor, h = H_ / c.divisor, d = c.divisor;
-    ASSERT_EQ(raw.size(), std::size_t(w) * h * n_ * 2);
-    std::vector<std::int16_t> got(raw.size() / 2);
-    std::memcpy(got.data(), raw.data(), raw.size());
+    ASSERT_EQ(got.size(), std::size_t(w) * h * n_);
     int mismatches = 0;
     for (int i = 0; i < n_; ++i) {
       const int k = n_ - 1 - i;  // spatial index of the i-th slice sent
@@ -131,7 +157,70 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
-  unsetenv("LUMORA_ORVE_RECORD");
+}
+
+TEST_F(VolumeModuleTest, FeetFirstSeriesStartsAtTheLowestPosition) {
+  Load("gap5");
+  for (auto& image : series_.images) image->patientOrientation = "L\\F";
+  const Recording r = Record(PlanVolume(Pointers(), 1), false);
+  ASSERT_EQ(r.result, 0);
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.front(), "init 64 48 20 0.5 0.5 5");
+  ASSERT_EQ(int(r.released.size()), n_);
+  for (int k = 1; k < n_; ++k)
+    EXPECT_LT(r.released[k - 1]->sliceLocation, r.released[k]->sliceLocation);
+  // The planes arrive in the order of the phantom itself.
+  EXPECT_TRUE(r.values == volume_);
+}
+
+TEST_F(VolumeModuleTest, ImageOfAnotherSizeIsLeftOut) {
+  Load("gap5");
+  std::vector<TDibBase*> slices = PlanVolume(Pointers(), 1).slices;
+  ASSERT_EQ(int(slices.size()), n_);
+  // Not the first image loaded, whose size counts, nor one of the first two slices, whose
+  // distance counts.
+  const int odd = slices[3] == Pointers().front() ? 4 : 3;
+  slices[odd]->RotateClockwise();  // 64 x 48 becomes 48 x 64
+  slices[odd]->columns = H_;
+  slices[odd]->rows = W_;
+  slices.erase(slices.begin() + odd);
+  const Recording r = Record(PlanVolume(Pointers(), 1), true);
+  ASSERT_EQ(r.result, 0);
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.front(), "init 64 48 19 0.5 0.5 5");
+  EXPECT_EQ(r.released, slices);
+  EXPECT_EQ(r.values.size(), std::size_t(W_) * H_ * slices.size());
+}
+
+TEST_F(VolumeModuleTest, SlicesAtOnePlaceAreSpacedByTheirThickness) {
+  Load("gap5");
+  const std::string position = series_.images.front()->imagePosition;
+  for (auto& image : series_.images) {
+    image->sliceLocation = 0;
+    image->sliceLocationText = "0";
+    image->imagePosition = position;
+    image->sliceThickness = "3";
+  }
+  const Recording r = Record(PlanVolume(Pointers(), 1), false);
+  ASSERT_EQ(r.result, 0);
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.front(), "init 64 48 20 0.5 0.5 3");
+  // Nothing orders the slices now, but each is still sent once.
+  const std::vector<TDibBase*> all = Pointers();
+  EXPECT_TRUE(std::is_permutation(r.released.begin(), r.released.end(), all.begin(), all.end()));
+}
+
+TEST_F(VolumeModuleTest, UnsupportedDivisorsCountAsOne) {
+  Load("gap5");
+  for (const int divisor : {-2, 0, 3, 8}) {
+    SCOPED_TRACE(divisor);
+    const VolumePlan plan = PlanVolume(Pointers(), divisor);
+    EXPECT_EQ(plan.divisor, 1);
+    const Recording r = Record(plan, false);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.front(), "init 64 48 20 0.5 0.5 5");
+    EXPECT_EQ(r.values.size(), volume_.size());
+  }
 }
 
 TEST_F(VolumeModuleTest, WideRangeIsScaledIntoSixteenThousand) {
@@ -144,18 +233,24 @@
   ASSERT_GE(range, 16385);
   EXPECT_DOUBLE_EQ(plan.scale, 16384.0 / range);
   EXPECT_DOUBLE_EQ(plan.spacingZ, 2.5);  // from Image Position: the series has no locations
-  Module module(ORVE_DOUBLE_PATH);
-  const fs::path record = dir_->path() / "scaled";
-  setenv("LUMORA_ORVE_RECORD", record.c_str(), 1);
-  SendVolume(plan, module.entries, false, nullptr);
-  unsetenv("LUMORA_ORVE_RECORD");
-  const std::vector<std::uint8_t> raw = test::ReadBytes(record.string() + ".raw");
-  std::vector<std::int16_t> got(raw.size() / 2);
-  std::memcpy(got.data(), raw.data(), raw.size());
+  const std::vector<std::int16_t> got = Record(plan, false, false).values;
   ASSERT_FALSE(got.empty());
   EXPECT_GE(*std::min_element(got.begin(), got.end()), 0);
   EXPECT_LE(*std::max_element(got.begin(), got.end()), 16384);
   EXPECT_GE(*std::max_element(got.begin(), got.end()), 16380);
+  // Each value is its own pixel's (modality value - minimum) * scale, truncated; the margin
+  // is for products that rounding puts just below a whole number.
+  ASSERT_EQ(got.size(), std::size_t(plan.width) * plan.height * plan.slices.size());
+  int mismatches = 0;
+  std::size_t at = 0;
+  for (const TDibBase* image : plan.slices)
+    for (int y = 0; y < plan.height; ++y)
+      for (int x = 0; x < plan.width; ++x) {
+        const double exact = (image->Pixels()->ValueAt(x, y) - plan.minimum) * plan.scale;
+        const double value = got[at++];
+        mismatches += value > exact + 0.01 || value <= exact - 1.01;
+      }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(VolumeModuleTest, MinimumAbove4096ShiftsEveryValue) {
@@ -165,15 +260,8 @@
   const VolumePlan plan = PlanVolume(Pointers(), 1);
   EXPECT_EQ(plan.minimum, 4096);
   EXPECT_DOUBLE_EQ(plan.scale, 1.0);
-  Module module(ORVE_DOUBLE_PATH);
-  const fs::path record = dir_->path() / "shifted";
-  setenv("LUMORA_ORVE_RECORD", record.c_str(), 1);
-  SendVolume(plan, module.entries, false, nullptr);
-  unsetenv("LUMORA_ORVE_RECORD");
-  const std::vector<std::uint8_t> raw = test::ReadBytes(record.string() + ".raw");
-  ASSERT_EQ(raw.size(), volume_.size() * 2);
-  std::vector<std::int16_t> got(volume_.size());
-  std::memcpy(got.data(), raw.data(), raw.size());
+  const std::vector<std::int16_t> got = Record(plan, false, false).values;
+  ASSERT_EQ(got.size(), volume_.size());
   const std::size_t plane = std::size_t(W_) * H_;
   int mismatches = 0;
   for (int i = 0; i < n_; ++i)  // head first: the last slice in space comes first
